When one of these entry points refuses a call, its message often leaves out what was passed. The state and out array refusals do not give the dtype or length received. The thumbnail refusal gives no shapes or formats. The file summary refusals do not name the format number, the path's type or the offending setting.

Someone with a bad file or a wrong array then has to reproduce the call to learn what went wrong. These messages should also report the received values. The present wording should stay at the start of each message, and the exception types and the accepted inputs must not change.

The checks themselves are sound, but several of their messages state only the rule. check_state compares a dtype string with "<i8" and an item count with kStateSlots, then raises one text for both failures. A caller who reads "state must be ... int64 values" cannot tell whether the array had the wrong type or the wrong length. The code has both facts when it raises, so the message can carry them at no cost to a call that succeeds.

The out array has the same gap in two functions. decode_events and populate_records each compare the dtype attribute with g_record and raise the same sentence, which does not give the dtype that arrived. Their range checks do print the requested numbers, but not the length those numbers were compared with. For an out of 4096 records and a count of 5000, decode_events says "count 5000 lies outside out" today. With the length added it says "count 5000 lies outside out, of length 4096", which shows at once whether the count or the allocation is wrong.

The thumbnail refusal covers the most failures with one sentence: wrong number of dimensions, different heights, different widths, and a wrong element type in either array. Take an on array of shape (2, 3) and an off array of shape (2, 4), both with buffer format I. The present text is "on and off must be uint32 arrays of one (height, width) shape" and nothing more. The new text continues with "not (2, 3) of format 'I' and (2, 4) of format 'I'", so the mismatch can be read off directly. An array of doubles shows up as format 'd' in the same way.

In summarize_file the missing values matter most, because a dataset overview probably calls it for many files in a row. It raises "unknown event format" without the number, and "path must be bytes (os.fsencode)" without the type it got. The phrase "file summary settings out of range" stands for five comparisons on three settings. With a header that declares a width of 40000, the new message is "file summary settings out of range: width 40000 is not within 0 to 32767". That points to the header, not to the offset.

I keep each present sentence intact at the start of its message and put the received values after it. Callers or tests may match on the current words, and a search for those words still succeeds. Only a comparison with the whole text would notice the difference, which the request accepts. The exception types stay as they are: TypeError for the path, ValueError for the others.

I considered writing a log line instead of extending the exceptions. These functions report failure by raising, so a separate log record would duplicate the error and could drift away from it. The exception is what reaches the person who made the call, so the detail belongs there. Splitting each compound check into several distinct sentences is another option, but for the state and the thumbnail it would change the established wording and add branches, while one sentence with the facts serves every failing case.

The dtype check of out is written out twice today, so I give it one small helper, check_out_dtype, next to check_state. It reads the dtype once, compares it with g_record as before, and formats it with %S, so a plain NumPy array reads as "int64" rather than "dtype('int64')". In decode_events the helper runs at the same point as the present check: after the state is checked and before the OutBuffer for out is made. A call with several faults therefore still reports the same one first.

For the thumbnail I describe a Py_buffer with a lambda beside the check, because nothing else there needs it. The shape loop runs over ndim, so a zero-dimensional buffer prints "()" and its shape pointer is never read. A one-dimensional buffer gets the trailing comma, as a Python tuple would. A null format is shown as "B", which is the usual meaning of a missing format in the buffer protocol. The strings are built only when the check fails, while the GIL is still held.

For the summary settings I test offset first, then width, then height, and raise for the first one out of range. The bounds are the ones used now: offset below 0 is refused, and width and height must lie from 0 to 32767 inclusive. Zero stays valid, which matters because a width or height of 0 means that the header declares no sensor. The values are int64_t, so I pass them as long long to match %lld in the varargs call.

A test should pin down that each old sentence still begins its message and that the received values follow it. Useful cases are a state array of float64, an out of plain int64, a count one past the length of out, the mismatched thumbnail shapes above, a str path, and a width of 32768. A width of 32767 must still pass the range check. A call with both a negative offset and a bad width should name the offset, since that is the documented order of the new checks.

@@ -67,8 +67,17 @@
 
 // A decoder's state array: exactly its slots, as little-endian int64.
 static void check_state(nb::handle array, OutBuffer& buf) {
-    if (nb::cast<std::string>(array.attr("dtype").attr("str")) != "<i8" || buf.items() != kern::evt::kStateSlots)
-        raise(PyExc_ValueError, "state must be %zd int64 values", kern::evt::kStateSlots);
+    const std::string dtype = nb::cast<std::string>(array.attr("dtype").attr("str"));
+    if (dtype != "<i8" || buf.items() != kern::evt::kStateSlots)
+        raise(PyExc_ValueError, "state must be %zd int64 values, not %zu of dtype %s", kern::evt::kStateSlots,
+              static_cast<size_t>(buf.items()), dtype.c_str());
+}
+
+// An array that takes records: of the event dtype, else refused with the dtype it has.
+static void check_out_dtype(nb::handle out) {
+    const nb::object dtype = out.attr("dtype");
+    if (!dtype.equal(g_record))
+        raise(PyExc_ValueError, "out must be a record array of the event dtype, not of dtype %S", dtype.ptr());
 }
 
 // One chunk of a recording file decoded into the record array `out` from
@@ -82,11 +91,12 @@
     data.require(a[1]);
     OutBuffer state_buf(a[2]);
     check_state(a[2], state_buf);
-    if (!a[3].attr("dtype").equal(g_record)) raise(PyExc_ValueError, "out must be a record array of the event dtype");
+    check_out_dtype(a[3]);
     OutBuffer out(a[3]);
     const long long count = a.integer(4);
     const size_t cap = out.items();
-    if (count < 0 || static_cast<size_t>(count) > cap) raise(PyExc_ValueError, "count %lld lies outside out", count);
+    if (count < 0 || static_cast<size_t>(count) > cap)
+        raise(PyExc_ValueError, "count %lld lies outside out, of length %zu", count, cap);
     evt::State state;
     std::memcpy(&state, state_buf.data(), sizeof state);
     evt::Progress done;
@@ -125,11 +135,12 @@
 // out first when `small`), with the GIL released: a thread takes a whole read's page
 // faults ahead of its decoder. False where the kernel cannot.
 nb::object populate_records(const Args& a) {
-    if (!a[0].attr("dtype").equal(g_record)) raise(PyExc_ValueError, "out must be a record array of the event dtype");
+    check_out_dtype(a[0]);
     OutBuffer out(a[0]);
     const long long start = a.integer(1), stop = a.integer(2);
     if (start < 0 || stop < start || static_cast<size_t>(stop) > out.items())
-        raise(PyExc_ValueError, "records %lld to %lld lie outside out", start, stop);
+        raise(PyExc_ValueError, "records %lld to %lld lie outside out, of length %zu", start, stop,
+              static_cast<size_t>(out.items()));
     uint8_t* base = static_cast<uint8_t*>(out.data()) + static_cast<size_t>(start) * kern::evt::kRecordSize;
     const size_t n = static_cast<size_t>(stop - start) * kern::evt::kRecordSize;
     bool done;
@@ -164,8 +175,16 @@
         if (*f == '<' || *f == '=' || *f == '@') ++f;
         return b.itemsize == 4 && (std::string_view(f) == "I" || std::string_view(f) == "L");
     };
+    // An array as the refusal names it: "(480, 640) of format 'I'".
+    auto shown = [](const Py_buffer& b) {
+        std::string text = "(";
+        for (int k = 0; k < b.ndim; ++k) text += (k ? ", " : "") + std::to_string(b.shape[k]);
+        text += b.ndim == 1 ? ",) of format '" : ") of format '";
+        return text + (b.format ? b.format : "B") + "'";
+    };
     if (v.ndim != 2 || u.ndim != 2 || v.shape[0] != u.shape[0] || v.shape[1] != u.shape[1] || !is_u4(v) || !is_u4(u))
-        raise(PyExc_ValueError, "on and off must be uint32 arrays of one (height, width) shape");
+        raise(PyExc_ValueError, "on and off must be uint32 arrays of one (height, width) shape, not %s and %s",
+              shown(v).c_str(), shown(u).c_str());
     const size_t height = static_cast<size_t>(v.shape[0]), width = static_cast<size_t>(v.shape[1]);
     const PixelArrays px{static_cast<const uint32_t*>(v.buf), static_cast<const uint32_t*>(u.buf), width * height};
     thread_local kern::stream::PngWriter png;
@@ -183,10 +202,12 @@
 nb::object summarize_file(const Args& a) {
     namespace fs = kern::file_summary;
     const long long format = a.integer(0);
-    if (format < kern::evt::kEvt2 || format >= kern::evt::kFormatCount) raise(PyExc_ValueError, "unknown event format");
+    if (format < kern::evt::kEvt2 || format >= kern::evt::kFormatCount)
+        raise(PyExc_ValueError, "unknown event format %lld", format);
     BufferView head;
     head.require(a[1]);
-    if (!PyBytes_Check(a[2].ptr())) raise(PyExc_TypeError, "path must be bytes (os.fsencode)");
+    if (!PyBytes_Check(a[2].ptr()))
+        raise(PyExc_TypeError, "path must be bytes (os.fsencode), not %.200s", tp_name(a[2]));
     fs::Request r;
     r.format = static_cast<kern::evt::Format>(format);
     r.path = PyBytes_AS_STRING(a[2].ptr());
@@ -197,8 +218,16 @@
     r.t0 = a.integer(5);
     r.width = a.integer(6);
     r.height = a.integer(7);
-    if (r.offset < 0 || r.width < 0 || r.height < 0 || r.width > 32767 || r.height > 32767)
-        raise(PyExc_ValueError, "file summary settings out of range");
+    // The first setting out of range is named with its value.
+    if (r.offset < 0)
+        raise(PyExc_ValueError, "file summary settings out of range: offset %lld is below 0",
+              static_cast<long long>(r.offset));
+    auto check_side = [](const char* name, long long side) {
+        if (side < 0 || side > 32767)
+            raise(PyExc_ValueError, "file summary settings out of range: %s %lld is not within 0 to 32767", name, side);
+    };
+    check_side("width", r.width);
+    check_side("height", r.height);
     thread_local fs::FileSummarizer summarizer;
     fs::Summary s;
     {
